The creation and opening tests check the item file's own header and pages closely, but barely touch what surrounds them. The identification block in the first 512 bytes is never read back, and the foreign file fails in every respect at once, so a broken signature or a changed type stored in the file is not told apart. Sharing is tested only by creating over a file that another item has open. Please cover the identification block, these two damages, and opening and creating under each share mode, including success once the file is free again, because workstations depend on these rules.

These tests are about the conditions under which an item file is created or opened. Two of those conditions rest on code below CItem: the common header in the first 512 bytes, and the share marks that decide who may open the file together with whom. The present checks touch both only lightly, so a mistake in either could pass as long as the item header and the pages came out right.

For the common header, the creation test searches the leading text for "ID#: 1-14-300-1-7". That is the readable line for a person who types the file. The header also has a 16-byte identification block at offset 128, with the file type and the two caller words as binary fields. The text search says nothing about these fields, so a wrong value in the block goes unnoticed there.

I read the block back through CCommonFile instead of picking bytes out by hand. ReadHeader returns 0 when the text, the signature and the block are all in order, and afterwards the members hold what the file says. For the fixture's file I expect the type to be 300 and the caller words to be 1 and 7. I take the caller words from CItem::GetCallerWord1 and CItem::GetCallerWord2, because Create is documented to write exactly those. The text search stays, since it checks a different part of the 512 bytes.

In the table of damaged files, two rows give itemBadHeader today. One opens a sound file with type 301 instead of 300. The other replaces the whole file with 5000 letters A, where the signature and the type are wrong together. If the signature were no longer compared, that second row would still get itemBadHeader, because four letters A read as a number are not 300 either.

So I want a row in which only the signature is broken and one in which only the stored type differs. For the signature I look up CCommonFile::kSignature in the file and overwrite its first two bytes with zeros. The type stays 300 and is asked for as 300, so the refusal can only come from the signature. Looking the position up avoids a fixed offset that CCommonFile does not publish.

For the type, the block holds a 4-byte creation time and two 16-bit words before it, so the type begins 8 bytes in, at file offset 136. Writing 301 there changes the lower half of a little-endian 300 and leaves the upper half at zero. The readable line still says 300, and so does the caller. Open has to answer itemBadHeader, which shows that the binary field decides and not the text. It is also the mirror image of the row that passes 301 for an untouched file.

PatchHeader adds 512 to its offset, so it cannot reach either place. I move the rewriting into a function that takes an offset within the file, and PatchHeader calls it with 512 + offset. The rows that patch the item header therefore still write the same two bytes at the same place. I use std::string::replace instead of memcpy on the raw pointer because replace throws std::out_of_range when the position lies past the end. A signature that is not found then fails the test cleanly and does not write to a wild address.

Sharing is the larger gap. The present test creates over a file in use, expects itemCreateFailed and compares the bytes. It does not show that the refusal ends when the use ends. I close the user and create again with five slots. Five elements of 100 bytes make a page of 500 bytes, and with the journal page the file has 512 + 2082 + 2 * 500 = 3594 bytes. The ten-slot file it replaces has 4594, so the size also shows that the old content was cut off.

For the other direction I need a holder that is not a CItem. OpenShared provides that: it opens a path under a FileShare mode and gives back a descriptor. I wrap the descriptor in a small struct that closes it at the end of its scope, because an ASSERT that returns early would otherwise leave the marks in place. The struct also keeps errno from a refused open, since any later call may overwrite it.

The share modes go into a table with one row each. CItem reads and writes its file, so it should open beside a holder that denies nothing and get itemOpenFailed beside one that denies writing, reading or both. Under FileShare::DenyNone, for example, Open gives 0 and IsOpen is true. Under FileShare::DenyWrite, Open gives itemOpenFailed and the object stays closed. itemOpenFailed is what a missing file already gives, and I infer that a refused share takes the same path through Open, since the retry time is documented for locks, reads and writes only.

Create is stricter, because it empties the file. It has to answer itemCreateFailed under all four modes, even where Open succeeds, and the bytes must be the same afterwards. I open every holder with O_RDWR, so that the DenyNone row resembles another workstation and not a mere reader. I read the comparison bytes after Open, so the check measures what Create does and nothing else.

Once the holder is gone, the refused object opens the same file with 0. I use the same object on purpose: a refusal must not leave behind anything that makes a second attempt fail. The row with nothing denied skips this step, because its item is already open and would rightly answer itemAlreadyOpen.

The last case looks from the item's side. Two items with owners 1 and 2 open the file together, which is the normal state with several workstations. An exclusive open then has to fail with kSharingViolation. It must fail again after the first item closes, because the second one still has the file. Only after the second closes may it succeed. A version with a single item would miss a mark that is dropped too early, for instance if closing one descriptor released the marks of another open in the same process.

Nothing in the program changes, and no existing check is dropped or loosened. I do not add a file that ends inside the first 512 bytes: ReadHeader reports a short text part and a short identification block separately, and whether Open turns them into itemBadHeader or itemShortRead would still have to be checked. The comment at the top of the file gets two sentences on the identification block and the share marks, so that it covers what the tests now check.

@@ -3,7 +3,9 @@
  * opened. The file starts with 512 bytes of text, followed by a header of 2082 bytes and then,
  * from offset 2594, the pages of elements with one journal page after them. The fixture supplies a
  * file with ten slots of 100 bytes, and the tests read its raw bytes or damage them before opening
- * it. Refusals are told apart by their codes, and a refused object has to stay closed.
+ * it. Refusals are told apart by their codes, and a refused object has to stay closed. The leading
+ * 512 bytes also carry an identification block, which is read back through CCommonFile. OpenShared
+ * plays the part of another program that has the file open under a share mode.
  */
 #include "CItemTestSupport.h"
 
@@ -28,6 +30,26 @@
         sum += static_cast<unsigned char>(bytes[i]);
     return sum;
 }
+
+// Holds a file open under a share mode, as another program would, until it goes out of scope. A
+// refused open leaves the descriptor at -1 and keeps its errno, which later calls may overwrite.
+struct HeldFile
+{
+    HeldFile(const std::string& path, FileShare share)
+        : fd(OpenShared(path, O_RDWR, share)), error(fd < 0 ? errno : 0)
+    {
+    }
+    ~HeldFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const int fd;
+    const int error;
+};
 
 // A page holds as many whole elements as fit into 32768 bytes, but no more than the capacity, and
 // one page is added for the journal. For 100 elements of 1978 bytes, 16 fit, the page has 16 *
@@ -74,6 +96,16 @@
     // Building the string from a pointer ends it at the first zero byte, so only the leading text
     // is searched.
     EXPECT_NE(std::string(bytes.c_str()).find("ID#: 1-14-300-1-7\r\n\x1A"), std::string::npos);
+    // The same numbers stand in binary form in the identification block behind the text.
+    {
+        const HeldFile file(m_path, FileShare::DenyNone);
+        ASSERT_GE(file.fd, 0);
+        CCommonFile common;
+        ASSERT_EQ(common.ReadHeader(file.fd), 0);
+        EXPECT_EQ(common.m_nFileType, kTestFileType);
+        EXPECT_EQ(common.m_nCallerWord1, CItem::GetCallerWord1());
+        EXPECT_EQ(common.m_nCallerWord2, CItem::GetCallerWord2());
+    }
 
     ITEM_HEADER header;
     std::memcpy(&header, bytes.data() + 512, sizeof header);
@@ -136,14 +168,26 @@
     EXPECT_EQ(TestFolder::Read(m_path), before);
 
     EXPECT_EQ(CItem().Create(m_folder.Path("no/such/folder.dat"), kTestFileType, 100, 5), CItem::itemCreateFailed);
+
+    // The refusal lasts no longer than the use. Five slots make pages of 500 bytes, so the new file
+    // is shorter than the one it replaces.
+    EXPECT_EQ(user.Close(), 0);
+    EXPECT_EQ(CItem().Create(m_path, kTestFileType, 100, 5), 0);
+    EXPECT_EQ(TestFolder::Read(m_path).size(), 512u + 2082u + 2u * 500u);
+}
+
+// Rewrites 16 bits of the file (offset within the file). An offset past the end throws.
+void PatchFile(const std::string& path, size_t offset, uint16_t value)
+{
+    std::string bytes = TestFolder::Read(path);
+    bytes.replace(offset, 2, reinterpret_cast<const char*>(&value), 2);
+    TestFolder::Write(path, bytes);
 }
 
 // Rewrites a 16-bit field of the item header (offset within the header).
 void PatchHeader(const std::string& path, unsigned offset, uint16_t value)
 {
-    std::string bytes = TestFolder::Read(path);
-    std::memcpy(bytes.data() + 512 + offset, &value, 2);
-    TestFolder::Write(path, bytes);
+    PatchFile(path, 512 + offset, value);
 }
 
 using CItemOpenTest = CItemFixture;
@@ -165,6 +209,12 @@
         {"other file type", [](const std::string&) {}, 301, CItem::itemBadHeader},
         {"missing file", [](const std::string& path) { std::filesystem::remove(path); }, kTestFileType, CItem::itemOpenFailed},
         {"foreign file", [](const std::string& path) { TestFolder::Write(path, std::string(5000, 'A')); },
+         kTestFileType, CItem::itemBadHeader},
+        {"broken signature",
+         [](const std::string& path) { PatchFile(path, TestFolder::Read(path).find(CCommonFile::kSignature), 0); },
+         kTestFileType, CItem::itemBadHeader},
+        // The type follows the creation time and two words, 8 bytes into the identification block.
+        {"other type in the file", [](const std::string& path) { PatchFile(path, CCommonFile::kIdOffset + 8, 301); },
          kTestFileType, CItem::itemBadHeader},
         {"16385 slots", [](const std::string& path) { PatchHeader(path, 26, 16385); }, kTestFileType, CItem::itemOutOfRange},
         {"more slots than pages", [](const std::string& path) { PatchHeader(path, 26, 11); }, kTestFileType, CItem::itemOutOfRange},
@@ -192,6 +242,54 @@
             EXPECT_EQ(item.Open(m_path, c.fileType, 1), CItem::itemAlreadyOpen);
         }
     }
+}
+
+// An item reads and writes its file, so a holder that denies either keeps it out. Create empties
+// the file and is refused whatever the holder denies.
+TEST_F(CItemOpenTest, AHeldFileOpensOnlyWhenNothingIsDeniedAndIsNeverCreatedOver)
+{
+    const struct
+    {
+        const char* what;
+        FileShare share;
+        int expected;
+    } cases[] = {
+        {"nothing denied", FileShare::DenyNone, 0},
+        {"writing denied", FileShare::DenyWrite, CItem::itemOpenFailed},
+        {"reading denied", FileShare::DenyRead, CItem::itemOpenFailed},
+        {"exclusive", FileShare::Exclusive, CItem::itemOpenFailed},
+    };
+    for (const auto& c : cases)
+    {
+        CItem item;
+        {
+            const HeldFile holder(m_path, c.share);
+            ASSERT_GE(holder.fd, 0) << c.what;
+            EXPECT_EQ(item.Open(m_path, kTestFileType, 1), c.expected) << c.what;
+            EXPECT_EQ(item.IsOpen(), c.expected == 0) << c.what;
+            const std::string before = TestFolder::Read(m_path);
+            EXPECT_EQ(CItem().Create(m_path, kTestFileType, 100, 5), CItem::itemCreateFailed) << c.what;
+            EXPECT_EQ(TestFolder::Read(m_path), before) << c.what;
+        }
+        // With the holder gone, the object that was refused can open the file after all.
+        if (c.expected != 0)
+        {
+            EXPECT_EQ(item.Open(m_path, kTestFileType, 1), 0) << c.what;
+        }
+    }
+}
+
+TEST_F(CItemOpenTest, ItemsShareTheFileAndKeepAnExclusiveOpenOutUntilTheLastCloses)
+{
+    CItem first;
+    CItem second;
+    ASSERT_EQ(first.Open(m_path, kTestFileType, 1), 0);
+    ASSERT_EQ(second.Open(m_path, kTestFileType, 2), 0);
+    EXPECT_EQ(HeldFile(m_path, FileShare::Exclusive).error, kSharingViolation);
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(HeldFile(m_path, FileShare::Exclusive).error, kSharingViolation);
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(HeldFile(m_path, FileShare::Exclusive).error, 0);
 }
 
 TEST_F(CItemOpenTest, OperationsOnAClosedObjectReportNotOpen)
